When the computation check finds a fault, its text often leaves the reader guessing. If the screen hands over no report, the fault says only that nothing was printed, although the screen's own notice may hold the reason. It should carry that notice, and a screen without a final result should be reported as such before a report is asked for. If a printed column is cut short or does not add up, the fault should also tell the rows read from the PDF, so a failure on a drawn income can be understood from its text alone. Which computations pass must not change.

The checks here answer with texts rather than assertions, so the text is all a person has when one fails. For the screen and the printed columns, those texts say that something is wrong but drop evidence that is already in hand. This matters most for the incomes drawn from a seed, where nobody chose the figures and the only other way to learn more is to run that seed again and open the PDF.

The first gap is in the screen. The present code awaits `state._generateReport()` and, when `handed` is still empty, adds "the screen printed nothing". The state has a `notice()` that holds the last computation's failure, but the fault never mentions it. There is a second weakness just before that: `_reportInputs()` requires a final result, and `_generateReport()` builds its inputs from it. If every computation fails, the check asks for a report whose precondition does not hold. What happens then depends on the screen's code, which I would still have to check, and it may well be worse than a clear message.

So I test `state.finalResult()` first. Without one, the fault says that the screen worked out no tax, adds the notice and returns `std::nullopt`, which the function already uses in effect when nothing is handed over. With a result but no report, the old sentence stays and gains the notice. If the slab master has no row for the year, for instance, the reader probably gets the engine's own explanation after "notice:" instead of a bare "the screen printed nothing". An empty notice leaves nothing after the colon, which is itself a fact: the screen gave no reason.

The second gap is in the printed columns. Suppose the tax column reads Tax at Normal Rates 1000, Total Tax 1000, Cess 40 and Total 1041, while the count is 1040. Today the fault is "the printed tax rows make 1040, their Total 1041, the count 1040". It does not show whether a row was misread, missing or wrongly signed. With the new lines the same sentence goes on with "; rows: Tax at Normal Rates 1000 | Total Tax 1000 | Cess 40 | Total 1041", and the odd rupee is plainly in the total. When the column does not end at Total, today's text names no row at all; the new one tells those that were read, or "none", which points to a renamed first row or to a PDF that gave no text.

The heads column and the subtotal check in `addedUp` have the same need, so one small helper, `toldRows`, serves all of them. It takes a count as well as the rows because a subtotal is compared with the rows above it only, and telling the later ones there would mislead. I separate the rows with a bar rather than a comma, since a label may contain commas of its own.

One detail needs care. A label may hold a percent sign, and chained `arg` calls look for placeholders in text that has already been inserted. The rows therefore always go in last, after every number, so nothing in a label can be taken for a placeholder. The notice is the only argument of its message, so it is safe for the same reason.

I considered splitting the joint condition on the sum and the count into two faults. It would add texts without adding facts, because the three figures already show which comparison failed. I also considered a new fault for any notice left by a screen that does print, but that would be a new condition, and I want the set of passing computations to stay as it is.

The comparisons themselves do not change, and the callers only collect the list of texts, so longer texts do not affect them. The existing cases should go on giving an empty list, since a report can be handed over only from a final result. To see the new texts, I would temporarily put a wrong figure into the count and read the column faults, then make the `compute` service fail and check that its reason appears.

@@ -180,9 +180,25 @@
                                           {F::stcg111A, in.stcg111A},
                                           {F::ltcg112A, in.ltcg112A}};
     for (const auto& [field, rupees] : typed) state.setText(field, QString::number(rupees));
+    if (!state.finalResult()) {
+        // The report is made of the final result; the notice says why there is none.
+        faults << QStringLiteral("the screen worked out no tax, notice: %1").arg(state.notice());
+        return std::nullopt;
+    }
     QCoro::waitFor(state._generateReport());
-    if (!handed) faults << QStringLiteral("the screen printed nothing");
+    if (!handed)
+        faults << QStringLiteral("the screen printed nothing, notice: %1").arg(state.notice());
     return handed;
+}
+
+// The first `count` rows as a fault tells them: "label rupees" each, in the order printed. Goes
+// last into a text's arg() calls, for a label may hold a "%".
+QString toldRows(const std::vector<std::pair<QString, qint64>>& rows, std::size_t count) {
+    if (count == 0) return QStringLiteral("none");
+    QStringList told;
+    for (std::size_t i = 0; i < count; ++i)
+        told << QString(rows[i].first + QLatin1Char(' ') + QString::number(rows[i].second));
+    return told.join(QStringLiteral(" | "));
 }
 
 // The rows' sum ("Less :" rows taken off); a subtotal row named in `subtotals` must equal the
@@ -197,10 +213,11 @@
         });
         if (isSubtotal) {
             if (rupees != sum)
-                faults << QStringLiteral("printed %1 %2, the rows above make %3")
+                faults << QStringLiteral("printed %1 %2, the rows above make %3: %4")
                               .arg(label)
                               .arg(rupees)
-                              .arg(sum);
+                              .arg(sum)
+                              .arg(toldRows(rows, i));
             continue;
         }
         sum += label.startsWith(QStringLiteral("Less :")) ? -rupees : rupees;
@@ -248,27 +265,33 @@
     const auto tax =
         printedRows(text, QStringLiteral("Tax at Normal Rates"), QStringLiteral("Total"));
     if (tax.empty() || tax.back().first != QStringLiteral("Total")) {
-        faults << QStringLiteral("no printed tax column ending at Total");
+        faults << QStringLiteral("no printed tax column ending at Total, the rows read: %1")
+                      .arg(toldRows(tax, tax.size()));
     } else {
         const qint64 sum = addedUp(tax, {"Total Tax"}, faults);
         if (sum != tax.back().second || tax.back().second != wholeRupees(want.total))
-            faults << QStringLiteral("the printed tax rows make %1, their Total %2, the count %3")
+            faults << QStringLiteral(
+                          "the printed tax rows make %1, their Total %2, the count %3; rows: %4")
                           .arg(sum)
                           .arg(tax.back().second)
-                          .arg(wholeRupees(want.total));
+                          .arg(wholeRupees(want.total))
+                          .arg(toldRows(tax, tax.size()));
     }
     const QString firstHead =
         in.business ? QStringLiteral("Income From Business") : QStringLiteral("Income from Salary");
     const auto heads = printedRows(text, firstHead, QStringLiteral("Total Income"));
     if (heads.size() < 2 || heads.back().first != QStringLiteral("Total Income")) {
-        faults << QStringLiteral("no printed heads ending at Total Income");
+        faults << QStringLiteral("no printed heads ending at Total Income, the rows read: %1")
+                      .arg(toldRows(heads, heads.size()));
     } else {
         const qint64 sum = addedUp(heads, {"Gross Total Income"}, faults);
         if (sum != heads.back().second || heads.back().second != wholeRupees(want.totalIncome))
-            faults << QStringLiteral("the printed heads make %1, the Total Income %2, the count %3")
+            faults << QStringLiteral(
+                          "the printed heads make %1, the Total Income %2, the count %3; rows: %4")
                           .arg(sum)
                           .arg(heads.back().second)
-                          .arg(wholeRupees(want.totalIncome));
+                          .arg(wholeRupees(want.totalIncome))
+                          .arg(toldRows(heads, heads.size()));
     }
     for (QString& f : faults) f.prepend(name + QStringLiteral(": "));
     return faults;
